The mapping tests say that points are taken in number order, but their drawings are stored by rising number. A run that walked the points in record order would pass them just as well. The mapping cases for linework, for two hundred open lines and for curve codes should give the same sets whichever order their points were stored in. A line whose numbers have gaps and do not follow its positions should also be covered. This matters because users renumber points and enter them late, and linework must follow the numbers.

The linework test is called CodesInNumberOrderMakeNamedSets, so it claims that the point number decides the order in which codes are read. Its storing loop starts n at 1, calls Coded for each code and increments n. Point n is therefore also the n-th point that gets a record, and it lies at x = 10n. Number, record and position all rise together, and the test cannot tell which of the three the mapping follows.

The same is true of TwoHundredLinesAtOnce. Its first loop stores numbers 1 to 201 and its second loop stores 202 to 402, again by rising number. RadiusPointsAtCurveCodes stores 1, 2, 3, then 11, 12, 13, then 21, 22, 23. If DN_Mappts were changed to walk the record table from the lowest record up, none of these drawings would show a difference.

That change is not far-fetched. Records and point numbers are separate in this program: the record table keeps an index from point number to record, and a bulk walk over records is an ordinary way to visit every point. Someone making the mapping faster could take that way in good faith, and the suite would stay green while linework from renumbered points came out wrong.

What I want is each of these drawings stored in several orders with one expected result. I describe a drawing as a list of CodedPoint values and let StoreAll put the list into the project in the order it is given. ByNumber keeps what the tests do today, so no present check is lost. Backwards is the strongest opposite. EvenFirst takes the even numbers before the odd ones, which catches an implementation that happens to be symmetric under a plain reversal.

EvenFirst has a particular use in the curve test. There the curve codes sit on points 2, 12 and 22, so the partition stores 2, 12, 22 first and then 1, 3, 11, 13, 21, 23. Every curve point then has its record before either of its neighbours exists. If the fitting looked for neighbours by record, it would find the wrong ones.

As an example, take the EDGE line of the curve test: point 1 at (-10, 0), point 2 at (0, 10) and point 3 at (10, 0). Today a walk by number and a walk by record both meet 1, 2, 3, and both would lead to EDGE:1,-6,2,-6,3. Stored backwards, the nine points go in as 23, 22, 21, 13, 12, 11, 3, 2, 1. A walk by record then meets LANE first and reads EDGE as 3, 2, 1, so the expected string no longer matches. A walk by number still gives that string.

The radius points deserve a thought, because the expected string names them as 4, 5 and 6. They take free numbers, and which numbers are free depends on the set of numbers in use rather than on the order in which they were stored. After any of the three orders the numbers 4 to 10 are unused, so the expectation should hold unchanged.

The two-hundred-line test gains even more. Its comment says that L201 is left out because it is the last line opened, and "last" only has a meaning relative to some order. Stored backwards, point 402 with code L201 gets the first record, and the begin codes follow in the order L201BEG down to L1BEG. A record walk would then fill its 200 places from the other end. By number, L201 remains the one without a set, so the comment has to speak of numbers instead of the next loop.

A shuffled storing order still leaves one confusion, because in the linework cases x rises with the number. I therefore add a short case with three WALL points: number 2 at x = 30, number 9 at x = 10 and number 40 at x = 20. Sorted by x the line would read 9, 40, 2, whereas by number it is WALL:2,9,40. The gaps also rule out the idea that the numbers have to be consecutive. This case runs in all three orders too.

The orders could be looped over inside each test. The linework test can do that, since it builds a CurrentProject for every case. The tests on the Mappts fixture have one project each, however, so a loop would have to nest projects or replace the fixture's own. Value-parameterised tests give every order its own fixture and therefore its own project, and the test bodies stay flat. A failure also names its order, which is why I supply OrderName.

Two parameterised fixtures are needed. MapptsLinework stays without a project of its own, because its loop already makes one per case. MapptsStored derives from Mappts and adds the parameter, so Run and BeginMarkerBeg stay usable. The remaining Mappts tests keep TEST_F, since this work does not concern them.

There is one visible side effect. The two converted fixture tests move to the suite MapptsStored, and all parameterised tests carry the Orders prefix and the order as a suffix. If a build script selects any of them by exact name, that filter has to follow. This is probably not the case, but it still has to be checked.

A test like this can become vacuous without anyone noticing. If records were ever handed out in an order unrelated to storing, the three variants would no longer differ in the way I intend. StoreAll therefore expects each record number to be greater than the one before it. In a fresh project nothing has been deleted, so no lower record should be free for reuse and the expectation should hold. If it fails, the message names the code of the point concerned.

I deliberately keep the expected strings exactly as they are. The point of the change is that one string per drawing holds for every order, so a string that depended on the order would defeat it. The mapping itself needs no change if it works as the test name claims. If one of the new variants fails, that is a real contradiction between the program and its stated rule, and the test should not be bent to fit it.

@@ -1,5 +1,6 @@
 // Point-code mapping: linework from the selected points' codes, the code table file and the
 // curves fitted at curve codes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,38 @@
   EXPECT_NE(r, 0) << code;
   Select(r);
   return r;
+}
+
+struct CodedPoint {
+  int32_t number;
+  double x, y;
+  std::string code;
+};
+
+// The order in which the points of a drawing get their records. The mapping goes by number, so
+// it must not show in the sets.
+enum class StoringOrder { kByNumber, kBackwards, kEvenFirst };
+
+std::string OrderName(const ::testing::TestParamInfo<StoringOrder> &info) {
+  return info.param == StoringOrder::kByNumber    ? "ByNumber"
+         : info.param == StoringOrder::kBackwards ? "Backwards"
+                                                  : "EvenFirst";
+}
+
+// Stores and selects points listed by rising number, in the given order.
+void StoreAll(std::vector<CodedPoint> points, StoringOrder order) {
+  if (order == StoringOrder::kBackwards)
+    std::reverse(points.begin(), points.end());
+  else if (order == StoringOrder::kEvenFirst)
+    std::stable_partition(points.begin(), points.end(),
+                          [](const CodedPoint &p) { return p.number % 2 == 0; });
+  // The orders only differ for the mapping as long as the records rise with the storing.
+  int32_t last = 0;
+  for (const CodedPoint &p : points) {
+    const int32_t r = Coded(p.number, p.x, p.y, p.code.c_str());
+    EXPECT_GT(r, last) << p.code;
+    last = r;
+  }
 }
 
 std::string NameOf(int32_t r) {
@@ -94,7 +127,17 @@
   const char *sets;
 };
 
-TEST(MapptsLinework, CodesInNumberOrderMakeNamedSets) {
+// Tests of these two suites run once for each storing order. The first has no project of its
+// own, since its test makes one per case.
+class MapptsLinework : public ::testing::TestWithParam<StoringOrder> {};
+class MapptsStored : public Mappts, public ::testing::WithParamInterface<StoringOrder> {};
+
+const auto kStoringOrders = ::testing::Values(StoringOrder::kByNumber, StoringOrder::kBackwards,
+                                              StoringOrder::kEvenFirst);
+INSTANTIATE_TEST_SUITE_P(Orders, MapptsLinework, kStoringOrders, OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, MapptsStored, kStoringOrders, OrderName);
+
+TEST_P(MapptsLinework, CodesInNumberOrderMakeNamedSets) {
   // The closing rule in numbers: HOUSE*END with three more HOUSE points gives 1,2,3,4 and then 1
   // again, while SHED*END with one more point stays at 1,2.
   const LineCase cases[] = {
@@ -128,13 +171,23 @@
     std::strcpy(ignore, "TREE");
     std::strcpy(ignore + 9, "SHRUB?");
     ASSERT_EQ(DN_PutMapSettings("", "END", "*", "PT", "POC", "PC", ignore), 0);
-    int32_t n = 1;
-    for (const char *code : c.codes)
-      Coded(n, n * 10.0, 0, code), ++n;
+    std::vector<CodedPoint> points;
+    for (const char *code : c.codes) {
+      const int32_t n = static_cast<int32_t>(points.size()) + 1;
+      points.push_back({n, n * 10.0, 0, code});
+    }
+    StoreAll(points, GetParam());
     int32_t count = -1;
     ASSERT_EQ(DN_Mappts(0, 0, nullptr, &count), 0);
     EXPECT_EQ(Sets(), c.sets);
   }
+}
+
+TEST_P(MapptsStored, TheNumberAndNotThePlaceOrdersALine) {
+  // Along x the points lie 9, 40, 2, and the numbers have gaps.
+  StoreAll({{2, 30, 0, "WALL"}, {9, 10, 0, "WALL"}, {40, 20, 0, "WALL"}}, GetParam());
+  Run();
+  EXPECT_EQ(Sets(), "WALL:2,9,40;");
 }
 
 TEST_F(Mappts, OnlySelectedPointsTakePartAndTheNewSetsAreSelected) {
@@ -149,15 +202,17 @@
     EXPECT_TRUE(Has(r, flag::kSelect1));
 }
 
-TEST_F(Mappts, TwoHundredLinesAtOnce) {
+TEST_P(MapptsStored, TwoHundredLinesAtOnce) {
   BeginMarkerBeg();
-  // The begin marker keeps lines open, so 201 lines are waiting for their second point when the
-  // next loop starts. L201 gets both points as well, yet no set: 200 lines can be open together,
-  // and the last one opened is left out.
+  // The begin marker keeps lines open, so 201 lines ask to be open before number 202 brings the
+  // first second point. L201 gets both points as well, yet no set: 200 lines can be open
+  // together, and the last one opened by number is left out, whenever its points were stored.
+  std::vector<CodedPoint> points;
   for (int k = 1; k <= 201; ++k)
-    Coded(k, k, 0, ("L" + std::to_string(k) + "BEG").c_str());
+    points.push_back({k, k * 1.0, 0, "L" + std::to_string(k) + "BEG"});
   for (int k = 1; k <= 201; ++k)
-    Coded(201 + k, k, 10, ("L" + std::to_string(k)).c_str());
+    points.push_back({201 + k, k * 1.0, 10, "L" + std::to_string(k)});
+  StoreAll(points, GetParam());
   Run();
   std::vector<int32_t> sets = LiveOfType(SET);
   ASSERT_EQ(sets.size(), 200u);
@@ -261,23 +316,26 @@
 
 // Curves at the codes: a point on curve gets two arcs about the circle through its
 // neighbours; a point of curvature or of tangency one arc tangent to the line beside it.
-TEST_F(Mappts, RadiusPointsAtCurveCodes) {
-  // On the circle of radius 10 about (0, 0).
-  Coded(1, -10, 0, "EDGE");
-  // The three points lie 10 from the origin, so both arcs share one centre and a single radius
-  // point serves on either side of point 2.
-  Coded(2, 0, 10, "POC");
-  Coded(3, 10, 0, "EDGE");
-  // A line east to (100, 0), then an arc to (110, 10): centre (100, 10).
-  Coded(11, 90, 0, "ROAD");
-  // The centre lies straight above the tangent point, at (100, h). Equal distances to points 12
-  // and 13 give h² = 100 + (10 - h)², so h = 10.
-  Coded(12, 100, 0, "PC");
-  Coded(13, 110, 10, "ROAD");
-  // An arc from (190, 10) to (200, 0), then a line east: centre (200, 10).
-  Coded(21, 190, 10, "LANE");
-  Coded(22, 200, 0, "PT");
-  Coded(23, 210, 0, "LANE");
+TEST_P(MapptsStored, RadiusPointsAtCurveCodes) {
+  // The curve codes have the even numbers, so one storing order puts them before all neighbours.
+  const std::vector<CodedPoint> points = {
+      // On the circle of radius 10 about (0, 0). The three points lie 10 from the origin, so both
+      // arcs share one centre and a single radius point serves on either side of point 2.
+      {1, -10, 0, "EDGE"},
+      {2, 0, 10, "POC"},
+      {3, 10, 0, "EDGE"},
+      // A line east to (100, 0), then an arc to (110, 10): centre (100, 10). The centre lies
+      // straight above the tangent point, at (100, h). Equal distances to points 12 and 13 give
+      // h² = 100 + (10 - h)², so h = 10.
+      {11, 90, 0, "ROAD"},
+      {12, 100, 0, "PC"},
+      {13, 110, 10, "ROAD"},
+      // An arc from (190, 10) to (200, 0), then a line east: centre (200, 10).
+      {21, 190, 10, "LANE"},
+      {22, 200, 0, "PT"},
+      {23, 210, 0, "LANE"},
+  };
+  StoreAll(points, GetParam());
   EXPECT_EQ(Run(), 3);
   // Points coded PC, PT or POC join the line that is running instead of starting one of their own.
   EXPECT_EQ(Sets(), "EDGE:1,-6,2,-6,3;ROAD:11,12,-5,13;LANE:21,-4,22,23;");
